The request line tests stop at the ten entries of the basic form. A request line may also carry `utc_offset`, `chart_style`, `uncertainty_minutes` and `time_range`, but no test here says what those keys put into the request. The comparison with the JSON library could not even describe a request whose zone is an exact offset. Please cover these four keys: accepted values and what they fill in, null, a few refused values, and `zone` given together with `utc_offset`. A mistake in these keys would give a wrong chart without any test noticing.

The comparison in `ReadAsTheJsonLibraryReadsThem` is only as wide as `LibraryReading`, and the `kKeys` list there names ten keys, from `name` to `country`. The header of the request reader describes more than that: `utc_offset` in place of `zone`, `chart_style`, and the two members that ask for a range of birth times. None of those four appears in `kKeys`, so the reference reading has no idea of them.

Adding lines with the new keys to `RequestLines` would not be enough by itself. `LibraryReading` goes from `zone` straight to `dst`, and it finishes with `return text("country", entries.country);`, so neither an offset nor a chart style would ever reach `entries`. The reference has to learn the two keys that are ordinary entries before any line can use them.

`Describe` has a sharper problem. It prints the zone with `std::get<ZoneListEntry>(e.zone).position`. `zone` is a variant that may also hold an `ExactOffset`, and for such a request `std::get` throws `std::bad_variant_access` where the test needs a text to compare. It also says nothing of `chartStyle`, so two readings that disagree about the drawing would compare as equal.

Take the line `{"utc_offset":"+05:45"}`. Today the key is missing from `kKeys`, so the reference would probably report it as unknown, while the program's reader should accept it and store 20700 seconds east. Describing that accepted request would then throw. With the new lines the reference calls `SetUtcOffset`, and both descriptions hold `offset 20700` in the zone field. A list entry such as 34 still prints as `34`, so the two kinds of zone cannot be mistaken for each other.

I keep the division of work that `LibraryReading` already has: the JSON library decides what the line says, and the program's setters decide what a value means and how a refusal is worded. That is why the reference calls `SetUtcOffset` and `SetChartStyle` and does not repeat their messages. Copying those messages into the test would mean guessing at wording that the headers do not give.

Order matters when a line has several faults, because the first one decides the message. The description of `ApplyEntryValues` puts `utc_offset` between `zone` and `dst`, and the chart style at the very end, after the country. I read the two keys at those places. The lines I add still have at most one fault each, so they do not depend on that order, and I leave the random combinations built from `members` as they are.

The lines for the comparison cover an offset with and without seconds, a western offset beside the daylight box, an offset without a sign, an empty offset, and a repeated key whose second value is null. For the drawing they cover a valid name, a capitalised one, an empty one, null and a repeat, plus the full common line with `chart_style` appended. Null is worth having for both keys, since a null value has to behave like a key left out.

Giving both `zone` and `utc_offset` needs separate treatment. The two exclude each other, but the wording of that refusal is the program's own, and it is not clear from the headers whether the rule runs before or after the values are read. I therefore keep that line out of the comparison and give it a small test that asks only for a refusal. The same test shows that a null on either side lifts the conflict: with `"zone":null` the request holds `ExactOffset{20700}`, and with `"utc_offset":null` it holds `ZoneListEntry{34}`.

The comparison shows that two readings agree, but since both go through the same setter, it cannot show that the setter is right. For that I extend `FillTheRequestWithNumbers`, which already pins numbers for the date, time and coordinates. `+05:45` must give 20700, and `-00:45` must give -2700. The second value is useful because a reader that takes the sign from the hours alone would lose it when the hours are zero.

An offset with seconds needs some care. For `+05:53:20` I check `ToTheMinute()` rather than the raw seconds, since the minute is what the computation uses. The offset is 21200 seconds, or about 353.3 minutes, which rounds to 353. `ZoneOffset` counts west as positive, so the expected value is `{-5, -53}`.

The range members do not suit the reference reading. They are not entries with a value setter, their refusal messages are not documented, and reproducing them in `LibraryReading` would mostly restate the program. Direct expectations are clearer: `uncertainty_minutes` fills `uncertaintyMinutes`, and without a `time_range` it also asks for the birth times on either side of the entered clock.

For a birth at 10:30 on 15 August 1990, an uncertainty of 10 must give a range from 10:20 to 10:40. The documented maximum of 720 must give 22:30 on the day before to 22:30 on the birth date, so the largest value also checks that the range crosses midnight. The values -1, 721 and 1.5, a string and a boolean must be refused. I assert nothing about the range for 0, because the headers say only that the time is then taken as exact, and that could be stored in more than one way.

An explicit `time_range` takes precedence over the uncertainty. I use a range from 10:00 to 11:15, which is not symmetric about 10:30, so a range derived from the minutes could not pass for it. The line is read once alone and once with an uncertainty of 10, and the range has to be the same both times. A range whose start has no clock time, and a range that is a plain string, must both be refused.

The last test ties each name in `kChartStyleNames` to its `ChartStyle` through a request line, and checks that a line without the key leaves `chartStyle` empty, which means the front end's own choice. Going through the table means that a style added later is covered as well. The existing candidates, lines and expectations all stay, and the program itself does not change. The wider `Describe` only adds fields to the comparison.

@@ -115,6 +115,15 @@
     // Both boxes are empty, so both stay nullopt and only the hemisphere is set.
     ASSERT_FALSE(SetLongitude(e, ":W"));
     EXPECT_EQ(e.longitude, (Longitude{std::nullopt, std::nullopt, false}));  // empty boxes
+    // An offset takes the place of the zone list entry, in seconds east of Greenwich.
+    ASSERT_FALSE(SetUtcOffset(e, "+05:45"));
+    EXPECT_EQ(e.zone, ZoneSelection(ExactOffset{20700}));
+    // The minus sign counts although the hours are zero.
+    ASSERT_FALSE(SetUtcOffset(e, "-00:45"));
+    EXPECT_EQ(e.zone, ZoneSelection(ExactOffset{-2700}));
+    // Seconds may follow; the computation uses the nearest minute, counted west.
+    ASSERT_FALSE(SetUtcOffset(e, "+05:53:20"));
+    EXPECT_EQ(std::get<ExactOffset>(e.zone).ToTheMinute(), (ZoneOffset{-5, -53}));
 }
 
 TEST(ValueForms, MessagesNameTheTextAndTheForm) {
@@ -133,8 +142,10 @@
 // that sees the line's own keys in the order they are written.
 std::optional<ReadError> LibraryReading(const std::string& line, BirthRequest& entries) {
     using Json = nlohmann::json;
-    static const std::vector<std::string> kKeys = {"name", "date", "time",  "lat",   "lon",
-                                                   "zone", "dst",  "city", "state", "country"};
+    // The keys this reading knows; those of a range of birth times have a test of their own.
+    static const std::vector<std::string> kKeys = {
+        "name", "date", "time",  "lat",     "lon",        "zone",
+        "dst",  "city", "state", "country", "utc_offset", "chart_style"};
     std::vector<std::string> written;
     // With exceptions off, the library returns a discarded value instead of throwing, so a
     // malformed line becomes an error result.
@@ -197,6 +208,11 @@
         if (!it->is_number_integer()) return ReadError{"\"zone\" must be a whole number"};
         if (auto error = SetZoneNumber(entries, it->dump())) return error;
     }
+    // No line compared here gives both a zone and an offset, which exclude each other.
+    std::string offset;
+    if (auto error = text("utc_offset", offset)) return error;
+    if (given("utc_offset") != request.end())
+        if (auto error = SetUtcOffset(entries, offset)) return error;
     if (const auto it = given("dst"); it != request.end()) {
         if (!it->is_boolean()) return ReadError{"\"dst\" must be true or false"};
         entries.daylight = it->get<bool>();
@@ -204,7 +220,12 @@
     // City, state and country are stored as given, with no setter check.
     if (auto error = text("city", entries.city)) return error;
     if (auto error = text("state", entries.state)) return error;
-    return text("country", entries.country);
+    if (auto error = text("country", entries.country)) return error;
+    // The drawing of the chart comes last.
+    std::string style;
+    if (auto error = text("chart_style", style)) return error;
+    if (given("chart_style") != request.end()) return SetChartStyle(entries, style);
+    return std::nullopt;
 }
 
 // Gives one text per outcome. Errors compare by message only, so boxes filled before an error are
@@ -214,13 +235,18 @@
     const auto box = [](const std::optional<int>& value) {
         return value ? std::to_string(*value) : std::string("-");
     };
+    // A list position and an exact offset are written differently, so neither passes for the other.
+    const auto* exact = std::get_if<ExactOffset>(&e.zone);
+    const std::string zone = exact ? "offset " + std::to_string(exact->eastSeconds)
+                                   : std::to_string(std::get<ZoneListEntry>(e.zone).position);
+    const std::string style =
+        e.chartStyle ? std::string(NameOfChartStyle(*e.chartStyle)) : std::string("-");
     return e.name + "|" + DateForm(e.year, e.month, e.day) + "|" +
            TimeForm(e.hour, e.minute, e.second) + "|" + box(e.latitude.degrees) + ":" +
            box(e.latitude.minutes) + (e.latitude.north ? "N" : "S") + "|" +
            box(e.longitude.degrees) + ":" + box(e.longitude.minutes) +
-           (e.longitude.east ? "E" : "W") + "|" +
-           std::to_string(std::get<ZoneListEntry>(e.zone).position) +
-           (e.daylight ? "|dst|" : "|-|") + e.city + "|" + e.state + "|" + e.country;
+           (e.longitude.east ? "E" : "W") + "|" + zone + (e.daylight ? "|dst|" : "|-|") + e.city +
+           "|" + e.state + "|" + e.country + "|" + style;
 }
 
 // Lines near the common form: every member, then each one changed in the ways a line can go
@@ -303,6 +329,23 @@
                                           "{\"zone\":[null,2.5,{\"a\":[]}]}",
                                           "{\"city\":{\"a\":{\"b\":[1e5]}}}"};
     lines.insert(lines.end(), odd.begin(), odd.end());
+    // The offset in place of a zone and the drawing of the chart: accepted, null, refused by
+    // their forms and repeated, with at most one fault in a line.
+    const std::vector<std::string> further = {
+        R"({"utc_offset":"+05:45"})",
+        R"({"utc_offset":"+05:53:20"})",
+        R"({"utc_offset":"-03:30","dst":true})",
+        R"({"utc_offset":"05:45"})",
+        R"({"utc_offset":""})",
+        R"({"utc_offset":null})",
+        R"({"utc_offset":"+05:45","utc_offset":null})",
+        R"({"chart_style":"north"})",
+        R"({"chart_style":"North"})",
+        R"({"chart_style":""})",
+        R"({"chart_style":null})",
+        R"({"chart_style":"east","chart_style":"east"})",
+        base.substr(0, base.size() - 1) + R"(,"chart_style":"east"})"};
+    lines.insert(lines.end(), further.begin(), further.end());
     return lines;
 }
 
@@ -313,6 +356,72 @@
         const auto readError = ReadRequestLine(line, read);
         const auto libraryError = LibraryReading(line, library);
         EXPECT_EQ(Describe(readError, read), Describe(libraryError, library)) << line;
+    }
+}
+
+TEST(RequestLines, GiveAZoneOrAnOffsetButNotBoth) {
+    BirthRequest both;
+    EXPECT_TRUE(ReadRequestLine(R"({"zone":34,"utc_offset":"+05:45"})", both).has_value());
+    // A null value is a key left out, so the other one stands alone.
+    BirthRequest offset;
+    ASSERT_FALSE(ReadRequestLine(R"({"zone":null,"utc_offset":"+05:45"})", offset));
+    EXPECT_EQ(offset.zone, ZoneSelection(ExactOffset{20700}));
+    BirthRequest entry;
+    ASSERT_FALSE(ReadRequestLine(R"({"zone":34,"utc_offset":null})", entry));
+    EXPECT_EQ(entry.zone, ZoneSelection(ZoneListEntry{34}));
+}
+
+TEST(RequestLines, NameTheDrawingOfTheChart) {
+    for (const std::string_view name : kChartStyleNames) {
+        BirthRequest request;
+        ASSERT_FALSE(ReadRequestLine("{\"chart_style\":\"" + std::string(name) + "\"}", request));
+        EXPECT_EQ(request.chartStyle, ChartStyleNamed(name)) << name;
+    }
+    // Left out, the choice stays with the front end.
+    BirthRequest request;
+    ASSERT_FALSE(ReadRequestLine("{}", request));
+    EXPECT_FALSE(request.chartStyle.has_value());
+}
+
+TEST(RequestLines, AskForARangeOfBirthTimes) {
+    // A line without its closing brace, so that each case can add its members.
+    const std::string birth = R"({"name":"RAMA","date":"1990-08-15","time":"10:30:00")";
+    const DateTime clock = DateTime::FromCivil(1990, 8, 15, 10, 30);
+    for (const std::string members :
+         {"", R"(,"uncertainty_minutes":null)", R"(,"time_range":null)"}) {
+        BirthRequest request;
+        ASSERT_FALSE(ReadRequestLine(birth + members + "}", request)) << members;
+        EXPECT_EQ(request.uncertaintyMinutes, 0) << members;
+        EXPECT_FALSE(request.timeRange.has_value()) << members;
+    }
+    // The minutes count to both sides of the entered time; 720 reaches into the day before.
+    for (const int minutes : {1, 10, 720}) {
+        const std::string member = ",\"uncertainty_minutes\":" + std::to_string(minutes);
+        BirthRequest request;
+        ASSERT_FALSE(ReadRequestLine(birth + member + "}", request)) << member;
+        EXPECT_EQ(request.uncertaintyMinutes, minutes);
+        EXPECT_EQ(request.timeRange,
+                  (BirthTimeRange{clock.AddMinutes(-minutes), clock.AddMinutes(minutes)}))
+            << member;
+    }
+    // A range given outright is taken as written, also beside an uncertainty.
+    const std::string range =
+        R"(,"time_range":{"from":"1990-08-15T10:00:00","to":"1990-08-15T11:15:00"})";
+    for (const std::string more : {"", R"(,"uncertainty_minutes":10)"}) {
+        BirthRequest request;
+        ASSERT_FALSE(ReadRequestLine(birth + range + more + "}", request)) << more;
+        EXPECT_EQ(request.timeRange, (BirthTimeRange{DateTime::FromCivil(1990, 8, 15, 10),
+                                                     DateTime::FromCivil(1990, 8, 15, 11, 15)}))
+            << more;
+    }
+    // Outside 0 to 720, no whole number, and ranges that are not two clock times.
+    for (const std::string refused :
+         {R"("uncertainty_minutes":-1)", R"("uncertainty_minutes":721)",
+          R"("uncertainty_minutes":1.5)", R"("uncertainty_minutes":"10")",
+          R"("uncertainty_minutes":true)", R"("time_range":"10:00:00")",
+          R"("time_range":{"from":"1990-08-15","to":"1990-08-15T11:15:00"})"}) {
+        BirthRequest request;
+        EXPECT_TRUE(ReadRequestLine(birth + "," + refused + "}", request).has_value()) << refused;
     }
 }
 
